The host runtime tests point XDG_STATE_HOME at each test's temporary folder, and the journal test points it at /dev/null, but the variable never gets its former value back. Once a test is over, the process is left with the path of a deleted folder or with /dev/null, so any later test in the same run that looks up the state folder depends on test order. After each of these tests the variable should be as it was before, including not being set at all. The host should still see the test's value until it has stopped.

The fixture constructor calls setenv on XDG_STATE_HOME with the path of m_dir, and the journal test calls setenv again with "/dev/null". Neither call remembers what the variable held before. The environment belongs to the whole process and not to the fixture object, so destroying the fixture does not undo either call.

What remains is worse than an unusual value. ScopedTempDir removes its folder in its destructor, so after an ordinary test XDG_STATE_HOME names a folder that no longer exists. After the journal test it names /dev/null, below which no folder can be created. That value is chosen on purpose to make the journal fail, so it is the one that should least outlive its test.

Take a run that starts with XDG_STATE_HOME set to /home/dev/state. Under the present lines the constructor replaces that with something like /tmp/orvik-abc123, and the journal test then replaces it with /dev/null. When the journal test ends, getenv still returns /dev/null and the original path is lost. With the new lines the fixture saves /home/dev/state before it sets its own value, the journal test only changes the current value, and the end of the test puts /home/dev/state back.

The second example is a run in which the variable is not set at all, which is common on developer machines. Today it is set from the first of these tests onwards. Restoring must not turn this case into an empty value, because a variable that is set to nothing and one that is absent are different states, and getenv reports them differently. So the saved value has to be an optional string: no value leads to unsetenv, and any string, even an empty one, leads to setenv.

How much this hurts depends on how the test program is run. If every test gets its own process, the leftover value dies with it. If several tests share a process, which is how a plain start of the program works, the fixtures here hide the problem from each other because each constructor sets the variable again. A test from another suite has no such protection. I still have to check whether one of them reads the state folder today, but the result should not depend on test order in either case.

The smallest remedy would be a destructor in the fixture that calls setenv or unsetenv. Its timing is wrong, though: a destructor body runs before the members are destroyed, so a host that is still running at the end of a test would be stopped by its own destructor only after the variable had changed back. Anything the host looked up or wrote as state during that stop could then end up in the developer's real state folder. The same objection applies to doing it in TearDown.

A member that owns the variable avoids this, because members are destroyed in the reverse order of their declaration. I therefore add a small class, ScopedEnvVariable, and declare m_stateHome directly after m_dir. It can use m_dir.Path() in its initialiser, since m_dir is already constructed at that point. On the way out the variable is restored before the folder is removed, so it does not name a deleted folder even briefly. The remaining condition is that m_host is declared further down, so that the host stops first; I will confirm that when I place the member.

With the member in place, the setenv call in the constructor body becomes redundant and goes, and its comment moves to the member. The variable is now set slightly earlier, before the later members are constructed and not after them. The value is the same, and having it in place earlier is the safer direction for a host that might look at its environment while it is constructed.

The journal test still needs to change the value halfway. A second scoped object local to the test body would be the obvious way, but it would be destroyed at the end of the body, before the fixture's members, and the variable would change while the host object is still alive. A Set operation on the existing member is better: it replaces the current value and leaves the saved one alone. The value /dev/null is still in place before start is called, so the expected warning does not change.

One detail in the class needs care. The pointer that getenv returns may become invalid as soon as setenv is called for the same name, so the old value has to be copied into a std::string first. Saving it in the member initialiser list, with Set called only in the constructor body, guarantees that order. The class is not copyable, because two owners of one variable would both restore it.

Two tests should pin down the helper, using a variable name that nothing else is likely to use. In the first, an outer object sets "outer", an inner one sets "inner" and then changes it to "changed"; after the inner one is gone, the value must be "outer". This catches an implementation in which Set overwrites the saved value, since that would give back "inner". In the second, the variable is removed beforehand, and after the scope ends it must have no value at all, which catches a restore that only ever calls setenv.

The existing checks stay as they are, because while a test runs it sees the same values of XDG_STATE_HOME as before. The class stays in this file, since the fixture here is the only user I know of. The file needs the optional and string headers for the saved value, and the opening comment should say that the variable is restored, so that a later author does not go back to a bare setenv call.

@@ -5,7 +5,9 @@
  * shell existed at that moment. start() writes the configuration to host.toml and then calls
  * Start, so reasons name that file with line and column. The tests cover bad, missing and partial
  * configurations, the order of session and shell, a journal that cannot be written, repeated stops
- * and reading hotkeys again.
+ * and reading hotkeys again. While a test runs, XDG_STATE_HOME points to a place of its choice;
+ * afterwards the variable is as it was before, and two tests of their own cover the helper that
+ * sees to this.
  */
 #include "../scripting/ShellFixture.h"
 
@@ -14,6 +16,8 @@
 #include <HostRuntime.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,66 @@
 using OrvikCore::SessionMgr;
 using Pellux::StartResult;
 
+/// Sets a variable of the environment, which the whole test program shares, and gives back at its
+/// end what was there before, also when the variable was not set.
+class ScopedEnvVariable
+{
+public:
+    ScopedEnvVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_before(Read(name))
+    {
+        Set(value);
+    }
+    ~ScopedEnvVariable()
+    {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+    /// Changes the value; what is given back at the end stays the same.
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+    /// @return a copy of the value, or nothing when the variable is not set.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        const char* const value = std::getenv(name.c_str());
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
+
+TEST(ScopedEnvVariable, GivesBackTheValueFromBefore)
+{
+    const std::string name = "ORVIK_TEST_SCOPED_VARIABLE";
+    const ScopedEnvVariable outer(name, "outer");
+    {
+        ScopedEnvVariable inner(name, "inner");
+        EXPECT_EQ(ScopedEnvVariable::Read(name), "inner");
+        inner.Set("changed");
+        EXPECT_EQ(ScopedEnvVariable::Read(name), "changed");
+    }
+    EXPECT_EQ(ScopedEnvVariable::Read(name), "outer");
+}
+
+TEST(ScopedEnvVariable, RemovesAVariableThatWasNotSetBefore)
+{
+    const std::string name = "ORVIK_TEST_SCOPED_VARIABLE";
+    unsetenv(name.c_str());
+    {
+        const ScopedEnvVariable variable(name, "value");
+        EXPECT_EQ(ScopedEnvVariable::Read(name), "value");
+    }
+    EXPECT_FALSE(ScopedEnvVariable::Read(name).has_value());
+}
+
 /// A host that starts with the plugins of the test beside it and a configuration of its own.
 class HostRuntime : public testing::Test
 {
@@ -33,9 +97,6 @@
         // pointer to OrvikOs.
         static auto* const sleeper = new ShortSleeper;
         OrvikOs::SetSleeper(sleeper);
-        // The XDG state base points into the test's own folder, so whatever the host keeps as
-        // state stays there. The journal test overrides it.
-        setenv("XDG_STATE_HOME", m_dir.Path().c_str(), 1);
         m_options.kind = {L"test", /*isBatch=*/true};
         m_options.useConfiguration = false;
         m_options.runStartupScripts = false;
@@ -77,6 +138,10 @@
 
     PluginFolder m_folder;
     ScopedTempDir m_dir;
+    // The XDG state base points into the test's own folder, so whatever the host keeps as state
+    // stays there. The journal test sets another value. Declared between m_dir and m_host, it
+    // gives the variable back after the host has stopped and before the folder goes.
+    ScopedEnvVariable m_stateHome{"XDG_STATE_HOME", m_dir.Path().string()};
     Pellux::StartOptions m_options;
     std::wstring m_reason;
     std::wstring m_shown;
@@ -157,7 +222,7 @@
     m_options.withJournal = true;
     // A path under /dev/null cannot hold a folder, so the journal cannot be created. The start
     // must still be Good, with only a warning.
-    setenv("XDG_STATE_HOME", "/dev/null", 1);
+    m_stateHome.Set("/dev/null");
 
     EXPECT_EQ(start(plugins("FakeEngine.dll")), StartResult::Good);
     // Output is drained first so that what the host holds back reaches m_shown before it is
